The main menu tests compare the full set of default buttons, separators and status line in one situation only: a quiet second start. When the menu is ended by Esc or by ENDE, they look only at the cleared screen and the tone count afterwards, so a menu that was wrong just before the end goes unnoticed. Nothing covers a mouse press on one spot that is released on another, or a new start after the program has ended. Please cover these situations against the same full menu, and keep every present check.

The test of the default menu holds a local array with nine button texts and their places, compares each of them, and further down compares the two separator rows and the status line. That is a good description of the menu at rest, but it is locked inside one test body. Any other test that wants to say that the menu still stands would have to copy the array or settle for a weaker check.

The test for Esc and ENDE shows the cost. It starts the program, sends either Esc or a click beside the buttons followed by a click at row 15, column 6, and then checks that the run ended, that 20 tones were recorded and that the screen is blank. Nothing is asserted about the moment before the ending input. The comment on the click at row 2, column 40 says that nothing happens, but the only evidence for this is that the end looks the same as with Esc.

The tone count shows the weakness well. Suppose start-up wrongly played 5 tones and the closing sweep only 15. The present lines still see 20 in this test and pass. If the recorded tones are also required to be empty while the menu waits, the same program fails at that point, and the 20 at the end can only come from what follows Esc or the click on ENDE.

So the first step is to give the description of the menu a home in the anonymous namespace. The nine texts go into defaultButtons, the comparison loop into expectButtons, and expectDefaultMenu combines the buttons with the separators and the status line. The default test then calls expectDefaultMenu and keeps its checks of frame columns and attributes where they are. Those describe how the menu is drawn, and one test is enough for that.

The test with edited configuration values compares four other texts with an identical loop. It can pass its list straight to expectButtons, so the comparison and its row and column message exist once for these two tests. This is why expectButtons takes a list instead of always reading the defaults. The expected texts themselves, such as "<F7> Geladenes CD-Archiv = WIN95     ", stay character for character as they are.

For the moment before the end, the rig already offers what is needed: Rig::at puts a checkpoint into the script, and it runs when the program next waits. In the keyboard case the checkpoint comes first in the script. In the mouse case it comes after the click at row 2, column 40, so it also proves directly that this click changed neither the texts nor the silence. A second run that stops before the ending input would be an alternative, but it would look at a different run from the one that ends.

A checkpoint has one trap: if the program ended too early, the checkpoint would never run and its expectations would silently be skipped. The test therefore keeps a flag, stood, which the checkpoint sets and which is checked after the run. With the click beside the buttons, a program that wrongly ended there would also return false from run, exactly as the test demands. Only the flag, left at false, would expose it.

The next gap is the click itself. The toolkit promises that a button yields its key for a left click that is pressed and released inside it. Rig::click always sends both events to the same cell, so it can only test the obedient case. Rig::mouse sends one event at a time, and that is enough to press in one place and release in another.

Four such slips seem worth having: from ENDE to the free cell at row 2, column 40, from that cell to ENDE, from <F8> at row 7, column 6 to ENDE, and from ENDE to <F8>. The first would catch a menu that acts on the press, and the second one that acts on the release alone. The last two would catch a mix-up between two live areas. ENDE is a good partner because a mistake there ends the program, which the return value of run shows at once.

Take the first slip in numbers. The script holds a press at row 15, column 6 and a release at row 2, column 40, and then it is used up. With the present tests no script of this kind exists, so an ENDE button that reacted to the press would still pass the test with the click on it. With the new case run has to return true, because the script ran out while the program waited, and the text at row 15, column 6 still has to read "ENDE". No tone may have sounded either.

The last situation is the next start. After Esc the screen has been cleared, and Rig::restart throws the program's objects away but keeps the files. If ending the program damaged a configuration file, the next start would show other values or fall back into the first-start guidance. The new test ends with Esc, clears the recorded tones, restarts, and expects the default menu in silence. Without clearing them, the 20 tones of the first ending would still be in the speaker's record.

I keep the expectations to what is firmly known. The right-hand edges of the buttons whose width depends on a value are not added, and neither is any claim about keys that the menu might ignore, because I would be guessing at the key loop. That loop probably waits in MKINP, which goes on waiting when a mouse event belongs to no area, but the new cases rely only on the visible result and on the value that run returns.

When a shared helper fails, gtest reports a line in the helper, so a loop has to say which round it is in. The slips carry a short label that goes into SCOPED_TRACE, and the checkpoint traces whether it stood before the click on ENDE or before Esc. Apart from this, only the <vector> header is needed for the shared list. No check is lost: the separators and the status line are still compared in the default test, now through expectDefaultMenu, and the colours of those rows stay in the test itself.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/errors.h"
 #include "frame/program_state.h"
@@ -23,14 +24,9 @@
     std::string text;
 };
 
-}  // namespace
-
-TEST(MainMenu, ShowsTheButtonsTheSeparatorsAndTheStatusLine) {
-    rig::Rig r;
-    r.prepareSecondStart();
-    ASSERT_TRUE(r.run());  // waits in the key loop
-
-    const ButtonText buttons[] = {
+// The menu's buttons with the configuration that prepareSecondStart leaves.
+const std::vector<ButtonText>& defaultButtons() {
+    static const std::vector<ButtonText> buttons = {
         {4, 6, "<F10> CD-ROM-Laufwerk = E:"},
         {4, 36, "<F9> Zielverzeichnis = C:\\CDARCHIV"},
         {7, 6, "<F8>  Archiviere neue CD  "},
@@ -41,7 +37,28 @@
         {15, 14, "<F3> kopiere *.ZIP"},
         {15, 36, "<F2> KOPIEREN" + std::string(27, ' ')},
     };
+    return buttons;
+}
+
+void expectButtons(const rig::Rig& r, const std::vector<ButtonText>& buttons) {
     for (const auto& b : buttons) EXPECT_EQ(r.textLike(b.row, b.col, b.text), b.text) << b.row << "," << b.col;
+}
+
+// The whole menu at rest: buttons, separators and status line.
+void expectDefaultMenu(const rig::Rig& r) {
+    expectButtons(r, defaultButtons());
+    for (int row : {9, 13}) EXPECT_EQ(r.text(row, 1, 80), separator()) << row;
+    EXPECT_EQ(r.text(25, 1, 80), "   <F1> HILFE               <F6> ARCHIV LÖSCHEN                   <ESC> ENDE    ");
+}
+
+}  // namespace
+
+TEST(MainMenu, ShowsTheButtonsTheSeparatorsAndTheStatusLine) {
+    rig::Rig r;
+    r.prepareSecondStart();
+    ASSERT_TRUE(r.run());  // waits in the key loop
+
+    expectDefaultMenu(r);
     // With the defaults the left buttons end in column 33; F2 spans columns 34 to 77.
     for (int row : {4, 7, 11, 15}) {
         EXPECT_EQ(r.text(row, 33, 1), "│") << row;
@@ -57,10 +74,8 @@
     EXPECT_EQ(r.attr(5, 33), 0x78);
 
     for (int row : {9, 13}) {
-        EXPECT_EQ(r.text(row, 1, 80), separator()) << row;
         for (int col : {1, 40, 80}) EXPECT_EQ(r.attr(row, col), 0x75);
     }
-    EXPECT_EQ(r.text(25, 1, 80), "   <F1> HILFE               <F6> ARCHIV LÖSCHEN                   <ESC> ENDE    ");
     EXPECT_EQ(r.attr(25, 1), 0x5F);
 
     // A second start: no guidance, the message area stays empty.
@@ -75,13 +90,12 @@
     rig::writeFile(r.file("ziel.cfg"), "D:\\ZIEL,ALT\r\n");  // item read: up to the comma
     rig::writeFile(r.file("aktuell.cfg"), "WIN 95  \r\n");    // every blank goes
     ASSERT_TRUE(r.run());
-    const ButtonText buttons[] = {
+    expectButtons(r, {
         {4, 6, "<F10> CD-ROM-Laufwerk = e:"},
         {4, 36, "<F9> Zielverzeichnis = D:\\ZIEL"},
         {7, 36, "<F7> Geladenes CD-Archiv = WIN95     "},
         {11, 36, "<F4> Nur WIN95-Archiv durchsuchen    "},
-    };
-    for (const auto& b : buttons) EXPECT_EQ(r.textLike(b.row, b.col, b.text), b.text) << b.row << "," << b.col;
+    });
 }
 
 // aktuell.cfg can be edited by anyone: of a name no CD can have the buttons show only what
@@ -121,17 +135,60 @@
     EXPECT_FALSE(r.find("GEHEIM"));
 }
 
+// A button takes a click only when it is pressed and released on that button.
+TEST(MainMenu, AClickReleasedElsewhereLeavesTheMenuAsItIs) {
+    const struct {
+        const char* what;
+        int pressRow, pressCol, releaseRow, releaseCol;
+    } slips[] = {
+        {"from ENDE to beside every button", 15, 6, 2, 40},
+        {"from beside every button to ENDE", 2, 40, 15, 6},
+        {"from <F8> to ENDE", 7, 6, 15, 6},
+        {"from ENDE to <F8>", 15, 6, 7, 6},
+    };
+    for (const auto& s : slips) {
+        SCOPED_TRACE(s.what);
+        rig::Rig r;
+        r.prepareSecondStart();
+        r.mouse(pc::MouseAction::Press, s.pressRow, s.pressCol);
+        r.mouse(pc::MouseAction::Release, s.releaseRow, s.releaseCol);
+        ASSERT_TRUE(r.run());  // still waits in the key loop
+        expectDefaultMenu(r);
+        EXPECT_TRUE(r.tones().empty());
+    }
+}
+
+TEST(MainMenu, TheStartAfterAnEndShowsTheSameMenuAgain) {
+    rig::Rig r;
+    r.prepareSecondStart();
+    r.press(pc::key::Esc);
+    ASSERT_FALSE(r.run());
+    r.clearTones();  // those of the sweep
+    r.restart();
+    ASSERT_TRUE(r.run());
+    expectDefaultMenu(r);
+    EXPECT_TRUE(r.tones().empty());
+}
+
 TEST(MainMenu, EscAndTheEndeButtonEndWithTheSweepAndAClearedScreen) {
     for (bool byMouse : {false, true}) {
         rig::Rig r;
         r.prepareSecondStart();
+        bool stood = false;
+        if (byMouse) r.click(2, 40);  // beside every button: nothing happens
+        r.at([&](const pc::TextScreen&) {
+            SCOPED_TRACE(byMouse ? "before the click on ENDE" : "before Esc");
+            expectDefaultMenu(r);
+            EXPECT_TRUE(r.tones().empty());
+            stood = true;
+        });
         if (byMouse) {
-            r.click(2, 40);  // beside every button: nothing happens
             r.click(15, 6);
         } else {
             r.press(pc::key::Esc);
         }
         ASSERT_FALSE(r.run()) << byMouse;  // the program ended before the script did
+        EXPECT_TRUE(stood) << byMouse;     // and not before the menu was looked at
         EXPECT_EQ(r.tones().size(), 20u) << byMouse;
         for (int row = 1; row <= 25; ++row) {
             EXPECT_EQ(r.text(row, 1, 80), std::string(80, ' ')) << row;
